The user agent checks in the ConstantTest suite assume that the build runs on Linux. The expected strings spell out that system word, although a comment beside them says that the word comes from the running platform. On macOS or Windows the checks therefore fail even when the client names its system correctly.

The user agent expectations should hold on whichever platform the tests are built for, and still fail when the client reports a wrong system word. On Linux they must stay exactly as strict as today. Comments that tie the expectations to Linux should be corrected.

The test UserAgentNamesProductSystemAndVersion compares three user agents with complete string literals, and each literal contains the word Linux. The comment above the first comparison admits the problem: the system word comes from the running platform, so the expectations hold on Linux. The expected value is thus fixed, while the actual value depends on the build target. The fault lies in the test's expectation, not in the code that builds the user agent.

Take the first comparison, with the fixture's build version 2.3.4+17. On Linux, clientUserAgentForOperatingSystem() ends in -Linux-2.3.4, which equals the literal. On macOS the same call should end in -macOS-2.3.4, because constant.h documents the result as product, system and version. The present line reports a mismatch there, although the result is right. With the expected word chosen per platform, the macOS expectation also ends in -macOS-2.3.4, and the Linux expectation is the same string as before.

The quickest repair would be to build the expected string from operatingSystemWord(currentPlatformName()). I don't want that as the only source, because clientUserAgentForOperatingSystem() probably uses the same two functions. If currentPlatformName() returned a wrong name, both sides would be wrong in the same way and the test would pass. That would make the check weaker on Linux than it is now, since today's literal catches such a mistake.

Skipping the comparisons outside Linux would stop the false failures, but it would also leave the other platforms unchecked. Instead, I take the expected word from Qt's platform macros in a small function inside the test's anonymous namespace. The macros describe the compile target and owe nothing to the code under test. The words themselves are already settled: constant.h lists Linux, Windows, macOS, Android and iOS, and says that other names give Unknown. The function returns exactly these words, with Unknown as its last branch.

The order of the branches matters in one case. Qt defines Q_OS_LINUX on Android in addition to Q_OS_ANDROID, so asking for Linux first would make an Android build expect the wrong word. The Android branch therefore comes first, and a comment gives the reason, so that nobody sorts the branches later. macOS and iOS have separate macros, so their relative order has no effect.

With an independent expected word at hand, I can also pin the link between the two functions directly: operatingSystemWord(currentPlatformName()) must equal it. On Linux, constant.h documents the platform name as linux, and linux gives Linux, so this check holds there. If it fails on some platform, the message points at the system word before the longer user agent strings come into play. I have not confirmed how currentPlatformName() is implemented for the other targets, so that still has to be checked. A failure there would be a real finding about the client and no longer an artefact of the test.

The product word and the versions stay literal in the expected strings, and only the system word is filled in through QString::arg. For the unloaded brand, the argument 1.5.0 must still appear as the version, and PackageInfo with 1.6.0 surrounded by blanks must still give the trimmed 1.6.0. On Linux these two expectations end in -Linux-1.5.0 and -Linux-1.6.0, exactly as today. The placeholder is followed by a hyphen, so the digits of the version cannot be read as part of its number.

Two comments need attention. The one above the first comparison becomes false once the expectations follow the build target, so I replace it. The comment at the top of the file describes how the values follow the brand, and it is a good place to say where the expected system word comes from. I also include QtGlobal explicitly, because the test now relies on the platform macros itself and shouldn't depend on another header to supply them.

@@ -3,16 +3,37 @@
  * settings, logo path, pipe name and release addresses. The fixture sets a loaded brand before
  * each test, and a test alters it through changeBrand before asking again. The version, user agent
  * and addresses follow the brand as it is at the call, whereas the pipe name keeps its first
- * value.
+ * value. The system word expected in the user agent is that of the platform the test is built for,
+ * so the checks are not tied to one system.
  */
 #include "common/base/brand.h"
 #include "common/base/constant.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+// The system word that the user agent must carry on the platform this test is built for. It is
+// taken from Qt's platform macros rather than from the code under test, so that a wrong word there
+// is still noticed. Android comes first, because Qt defines Q_OS_LINUX on it as well.
+QString expectedSystemWord() {
+#if defined(Q_OS_ANDROID)
+    return "Android";
+#elif defined(Q_OS_LINUX)
+    return "Linux";
+#elif defined(Q_OS_WIN)
+    return "Windows";
+#elif defined(Q_OS_MACOS)
+    return "macOS";
+#elif defined(Q_OS_IOS)
+    return "iOS";
+#else
+    return "Unknown";
+#endif
+}
 
 // Each test starts from a loaded brand and puts the neutral values back afterwards.
 class ConstantTest : public ::testing::Test {
@@ -72,13 +93,16 @@
 
 TEST_F(ConstantTest, UserAgentNamesProductSystemAndVersion) {
     EXPECT_EQ(clientUserAgentProduct(), "Lumeri");
-    // The system word comes from the running platform, so these expectations hold on Linux.
-    EXPECT_EQ(clientUserAgentForOperatingSystem(), "Lumeri-Linux-2.3.4");
+    // The system word depends on the platform, so it is filled into the expected strings. The
+    // platform name of this build must lead to the same word.
+    const QString osWord = expectedSystemWord();
+    EXPECT_EQ(operatingSystemWord(currentPlatformName()), osWord);
+    EXPECT_EQ(clientUserAgentForOperatingSystem(), QString("Lumeri-%1-2.3.4").arg(osWord));
     // Without a loaded brand the version comes from the argument, but the product name is still
     // read from the brand.
     changeBrand([](BrandValues& b) { b.loaded = false; });
-    EXPECT_EQ(clientUserAgentForOperatingSystem("1.5.0"), "Lumeri-Linux-1.5.0");
-    EXPECT_EQ(PackageInfo{" 1.6.0 "}.ua(), "Lumeri-Linux-1.6.0");
+    EXPECT_EQ(clientUserAgentForOperatingSystem("1.5.0"), QString("Lumeri-%1-1.5.0").arg(osWord));
+    EXPECT_EQ(PackageInfo{" 1.6.0 "}.ua(), QString("Lumeri-%1-1.6.0").arg(osWord));
 
     // Platform names are matched after trimming and without regard to case, as " MacOS " shows; an
     // unlisted one becomes "Unknown".
